The index matrices in the geometry code are worked out by hand in each function that needs one. Rotated grids, the patient geometry of a resampled volume, resolution changes and quarter turns each spell out the row-major positions themselves. The step that moves a rotation onto a caller's grid is written twice, and centre-on-centre placement has two separate formulas. A slip in one copy would put voxels and their patient positions out of step. Please give these calculations one shared form within the file. Every matrix, size, spacing, orientation and position that callers receive must stay as it is.

The present code carries every target-to-source map as a flat array of doubles, and each function indexes into it by hand. `VA_RotationGrid` fills `out[4 * j + k]` and `out[4 * j + 3]`, `VA_GeometryThroughMatrix` reads `matrix[4 * j + k]`, `VA_FitOrthoRotation_DstToSrcMatx` builds a 12-value array, and `VA_VolOrthoRotate` picks out entries such as `m[1]`, `m[6]` and `m[11]`. None of these is wrong today. The trouble is that a reader has to decode the layout again in each place, and a mistyped index would still compile.

Duplication is the stronger reason to act. The loop that adds `m[4 * j + k] * (g[k] - d[k]) / 2.0` to the translation stands in `VA_VolRotation` and again in `VA_DicomOrientation_ChangeByRotation`. The first one decides where the voxels are sampled, and the second one decides which orientation and first position are reported for the same turn. If one of them changed alone, the image and its geometry would disagree without any error.

Centre-on-centre placement is duplicated too, although less visibly. `VA_RotationGrid` computes the translation from a rotation matrix, while `VA_VolChangeResolution` has its own diagonal formula with `matrix[5 * k]` and `matrix[4 * k + 3]`. The second formula is simply the first with no rotation, so one routine can serve both.

I therefore add a small struct, `AffineMap`, to the file's first unnamed namespace. It holds a 3 x 3 part `m` indexed by row and column, and a translation `shift`. Its members are the operations these functions already perform: build a centred turn, recentre onto another grid, compose two maps, invert an orthogonal map, and convert from and to the row-major arrays. The public signatures keep their `double matrix[16]` and `double matrix[12]` parameters, because callers pass plain arrays and no header should have to change.

A lighter alternative is a single helper that recentres a 16-value array in place. That would remove the duplicated loop, but it would leave the hand-written indices in the grid, geometry and quarter-turn code. Going the other way and exposing the struct in the public interface would touch many callers for no benefit to them. An internal type with conversion at the function boundary sits between the two and covers the whole problem.

The results must not move, not even in the last bit, so I keep the order of the floating-point operations. `centredTurn` starts from `(n[j] - 1) / 2 * s[j]`, subtracts the three products in the order of `k` and divides by `s[j]` at the end, exactly as `VA_RotationGrid` does now. `recentre` adds its three terms in the same order as the present loops. Rewriting either as a tidier vector expression would be shorter but could change the rounding.

`VA_VolChangeResolution` needs a closer look, because it moves from its own formula to the shared one with `kNoTurn`. For row `j` the two terms off the diagonal are zero times a finite number, and subtracting zero leaves the value as it was. The diagonal term is one times the old term, and the scale is one times `t[k] / s[k]`. The spacings are checked before this point, so no infinity can turn a zero product into a NaN.

A worked case confirms it. For 256 voxels at 0.9 mm going to 1.2 mm, the count is 192. The present lines give a scale of 1.2 / 0.9, about 1.333, and a translation of (114.75 - 114.6) / 0.9, about 0.167. The new call starts its offset at 114.75, subtracts 114.6 for the matching axis and zero for the other two, and divides by 0.9, so it yields the same pair.

The recentring can be checked in the same way. Take 100 x 50 voxels at 1 mm turned 90 degrees about z. The fitted grid is 50 x 100, and apart from rounding the map is source x = 99 - target y and source y = target x. If the caller asks for a width of 60, both present loops add (50 - 60) / 2 = -5 to the second translation, giving source y = target x - 5. The new centre 29.5 then lands on 24.5, the source centre. `recentre(grid, wanted)` makes the same addition, now in one place.

To avoid unpacking an array that the file has only just packed, I turn the body of `VA_RotationGrid` into an internal `rotationMap` that returns the grid and the map. `VA_RotationGrid` becomes a thin wrapper that still accepts null for either output and still writes nothing on failure. `VA_VolRotation` and `VA_DicomOrientation_ChangeByRotation` call `rotationMap` directly, recentre, and convert to 16 values only for the calls that take an array.

For `VA_GeometryThroughMatrix` the natural statement is a composition: the source's index-to-patient map applied after the target-to-source map. The present code multiplies `a[r][j] * s[j] * matrix[...]` from left to right, so storing `a[r][j] * s[j]` in the patient map first and multiplying by the index map afterwards groups the factors identically. `after` also begins its sums at zero and at the outer translation, as the current loops do. I keep the names `step` and `origin` as references into the composed map, so the code that normalises the directions needs no change.

Quarter turns are made of exact integers, so rounding is no concern there, but the direction of the inverse is. With a width of 10 and `r[0][1]` equal to -1, the target-to-source map is x = 9 - target y. For the other direction the present code transposes and subtracts `r[j][k] * m[4 * j + 3]`, which gives target y = 9 - source x. `inverseOfTurn` does the same and is valid only for an orthogonal `m`; its comment has to say so, since a scaled map would be inverted wrongly.

The callers constrain the interface as well. The geometry dialog asks `VA_FitOrthoRotation_DstToSrcMatx` for the matrix alone, with null for spacing and size, so those null checks remain. That function must write exactly 12 values, because `VA_VolOrthoRotate` passes a `double m[12]`. This is why there are two conversions: `copyRows` for 12 values and `copyMatrix`, which adds the 0 0 0 1 row.

The tests should pin the numbers rather than the struct, which is private to the file. I would compare the matrix from `VA_RotationGrid`, and the one from `VA_VolRotation` with a caller's grid, with literal values for the 90-degree case. I would also check that `VA_DicomOrientation_ChangeByRotation` agrees with `VA_GeometryThroughMatrix` applied to the matrix that `VA_VolRotation` returns for the same sizes. Composing the two directions of `VA_FitOrthoRotation_DstToSrcMatx` should give the identity for every quarter-turn triple, and the 256 to 192 resolution example covers the shared centring with no rotation.

@@ -2,8 +2,10 @@
  * Builds target-to-source index matrices for rotating, rescaling, reorienting and shifting
  * volumes, resamples frames through them, and derives the patient geometry of the result. Each
  * 16-value matrix is row-major: source index j = sum over k of m[4j+k] times target index k, plus
- * m[4j+3]. VA_RotationGrid sizes a rotated grid and builds its matrix. VA_VolRotation and
- * VA_VolChangeResolution pass such a matrix to VA_VolResample, and VA_CloneResampled maps the same
+ * m[4j+3]. Rotated and rescaled grids, their patient geometry and quarter turns are computed with
+ * the same map held as an AffineMap. VA_RotationGrid sizes a rotated grid and builds its matrix.
+ * VA_VolRotation and VA_VolChangeResolution pass such a matrix to VA_VolResample, and
+ * VA_CloneResampled maps the same
  * matrix through the source's patient frame to set orientation, slice positions and records.
  * Quarter-turn rotations become exact signed permutations that are copied voxel by voxel, and
  * point-guided shifts and turns resample into the volume's own frame.
@@ -72,6 +74,90 @@
     for (int j = 0; j < 3; ++j) m[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
   std::memcpy(out, m, sizeof m);
 }
+
+constexpr double kNoTurn[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// An affine map of 3-D points, q -> m q + shift, with m indexed [row][column]; the identity unless
+// filled. Between grids it takes target indices to source indices. The order of the floating-point
+// operations below is part of the results: matrices are handed out and compared by callers.
+struct AffineMap {
+  double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  double shift[3] = {0, 0, 0};
+
+  // The map in the first three rows of a row-major matrix of four columns; a fourth row is not read.
+  static AffineMap fromRows(const double* rows) {
+    AffineMap map;
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) map.m[j][k] = rows[4 * j + k];
+      map.shift[j] = rows[4 * j + 3];
+    }
+    return map;
+  }
+
+  // source index = S^-1 (R (T q - ct) + cs): the turn r between a source grid of n voxels of
+  // spacing s and a target grid of tn voxels of spacing t. The translation is chosen so that the
+  // target centre (tn - 1) / 2 lands on the source centre (n - 1) / 2 on every axis.
+  static AffineMap centredTurn(const double r[3][3], const double n[3], const double s[3], const int tn[3],
+                               const double t[3]) {
+    AffineMap map;
+    for (int j = 0; j < 3; ++j) {
+      double offset = (n[j] - 1) / 2 * s[j];
+      for (int k = 0; k < 3; ++k) {
+        map.m[j][k] = r[j][k] * t[k] / s[j];
+        offset -= r[j][k] * (tn[k] - 1) / 2.0 * t[k];
+      }
+      map.shift[j] = offset / s[j];
+    }
+    return map;
+  }
+
+  // Moves the map from one target grid to another of the same spacing and the same centre.
+  void recentre(const DIM3D& from, const DIM3D& to) {
+    const int f[3] = {from.w, from.h, from.d}, d[3] = {to.w, to.h, to.d};
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) shift[j] += m[j][k] * (f[k] - d[k]) / 2.0;
+  }
+
+  // The composition that applies first, then this map.
+  AffineMap after(const AffineMap& first) const {
+    AffineMap map;
+    for (int r = 0; r < 3; ++r) {
+      map.shift[r] = shift[r];
+      for (int j = 0; j < 3; ++j) map.shift[r] += m[r][j] * first.shift[j];
+      for (int k = 0; k < 3; ++k) {
+        map.m[r][k] = 0;
+        for (int j = 0; j < 3; ++j) map.m[r][k] += m[r][j] * first.m[j][k];
+      }
+    }
+    return map;
+  }
+
+  // The inverse q = m^T (p - shift), valid only while m is orthogonal (a turn without scaling).
+  AffineMap inverseOfTurn() const {
+    AffineMap map;
+    for (int k = 0; k < 3; ++k)
+      for (int j = 0; j < 3; ++j) {
+        map.m[k][j] = m[j][k];
+        map.shift[k] -= m[j][k] * shift[j];
+      }
+    return map;
+  }
+
+  // Writes the three rows of four values, row-major.
+  void copyRows(double out[12]) const {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) out[4 * j + k] = m[j][k];
+      out[4 * j + 3] = shift[j];
+    }
+  }
+
+  // The same with the bottom row 0 0 0 1.
+  void copyMatrix(double out[16]) const {
+    copyRows(out);
+    out[12] = out[13] = out[14] = 0;
+    out[15] = 1;
+  }
+};
 
 // True when the record names the three axes in an odd order (1 3 2, 2 1 3, 3 2 1).
 bool oddAxisOrder(const VA_ROT* rot) {
@@ -156,8 +242,12 @@
   multiply(rz, ryx, r);
 }
 
-bool VA_RotationGrid(const DIM3D* dims, const SPC* spc, const SPC* targetSpc, double ax, double ay, double az,
-                     bool preserve, bool singleSlice, DIM3D* targetDims, double matrix[16]) {
+namespace {
+
+// The grid of a rotated volume and the map from its indices to the source's; both outputs are
+// required and are written only on success.
+bool rotationMap(const DIM3D* dims, const SPC* spc, const SPC* targetSpc, double ax, double ay, double az,
+                 bool preserve, bool singleSlice, DIM3D* grid, AffineMap* map) {
   if (!validDims(dims) || !spc || !targetSpc || !validSpacing(*spc) || !validSpacing(*targetSpc)) return false;
   if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(az)) return false;
   double r[3][3];
@@ -181,45 +271,44 @@
     m[k] = std::max(1, int(std::ceil(extent / t[k] - 1e-3)));
   }
   if (singleSlice) m[2] = 1;
-  // source index = S^-1 (R (T q - ct) + cs)
-  double out[16] = {};
-  // The translation is chosen so that the target centre (m - 1) / 2 lands on the source centre (n
-  // - 1) / 2 on every axis.
-  for (int j = 0; j < 3; ++j) {
-    double offset = (n[j] - 1) / 2 * s[j];
-    for (int k = 0; k < 3; ++k) {
-      out[4 * j + k] = r[j][k] * t[k] / s[j];
-      offset -= r[j][k] * (m[k] - 1) / 2.0 * t[k];
-    }
-    out[4 * j + 3] = offset / s[j];
-  }
-  out[15] = 1;
+  *map = AffineMap::centredTurn(r, n, s, m, t);
   // The target keeps the source's number of time points.
-  if (targetDims) *targetDims = DIM3D{m[0], m[1], m[2], dims->t};
-  if (matrix) std::memcpy(matrix, out, sizeof out);
+  *grid = DIM3D{m[0], m[1], m[2], dims->t};
+  return true;
+}
+
+}  // namespace
+
+bool VA_RotationGrid(const DIM3D* dims, const SPC* spc, const SPC* targetSpc, double ax, double ay, double az,
+                     bool preserve, bool singleSlice, DIM3D* targetDims, double matrix[16]) {
+  DIM3D grid;
+  AffineMap map;
+  if (!rotationMap(dims, spc, targetSpc, ax, ay, az, preserve, singleSlice, &grid, &map)) return false;
+  if (targetDims) *targetDims = grid;
+  if (matrix) map.copyMatrix(matrix);
   return true;
 }
 
 FRAME* VA_VolRotation(const FRAME* frame, const SPC* spc, const DIM3D* targetDims, const SPC* targetSpc, double ax,
                       double ay, double az, bool preserve, bool singleSlice, int interpolation,
                       bool gaussianDownscale, int binaryThreshold, double matrix[16], bool show) {
-  double m[16];
+  AffineMap map;
   DIM3D grid;
-  // Without a target spacing the source's is used. With neither, a zeroed spacing fails
-  // validSpacing and the call is refused.
+  // Without a target spacing the source's is used. With neither, the missing source spacing makes
+  // rotationMap refuse the call.
   const SPC target = targetSpc ? *targetSpc : (spc ? *spc : SPC{});
-  if (!frame || !VA_RotationGrid(&frame->dim, spc, &target, ax, ay, az, preserve, singleSlice, &grid, m)) {
+  if (!frame || !rotationMap(&frame->dim, spc, &target, ax, ay, az, preserve, singleSlice, &grid, &map)) {
     if (show) twk::showNamedError(L"VA_VolRotation", L"Invalid volume, voxel size or angles");
     return nullptr;
   }
   if (targetDims && validDims(targetDims)) {
     // The caller's grid, centred the same way.
     const DIM3D wanted{targetDims->w, targetDims->h, targetDims->d, frame->dim.t};
-    const int d[3] = {wanted.w, wanted.h, wanted.d}, g[3] = {grid.w, grid.h, grid.d};
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) m[4 * j + 3] += m[4 * j + k] * (g[k] - d[k]) / 2.0;
+    map.recentre(grid, wanted);
     grid = wanted;
   }
+  double m[16];
+  map.copyMatrix(m);
   // The matrix returned is the one actually used for resampling, including any recentring.
   if (matrix) std::memcpy(matrix, m, sizeof m);
   return VA_VolResample(frame, spc, m, &grid, &target, interpolation, gaussianDownscale, binaryThreshold, show);
@@ -232,18 +321,19 @@
   double o[3], a[3][3];
   VA_VolPatientFrame(source, o, a);
   const double s[3] = {source->spc.x, source->spc.y, source->spc.z};
-  // Patient step of one target voxel along axis k: A S M(:, k); the origin moves by A S m.
-  double step[3][3], origin[3];
-  // A target voxel q sits at o + A S (M q + m) in patient space, where A holds the patient axes, S
-  // the source spacing and (M, m) the matrix.
+  // The source's own map from voxel index to patient position: p -> o + A S p, where A holds the
+  // patient axes and S the source spacing.
+  AffineMap patient;
   for (int r = 0; r < 3; ++r) {
-    origin[r] = o[r];
-    for (int j = 0; j < 3; ++j) origin[r] += a[r][j] * s[j] * matrix[4 * j + 3];
-    for (int k = 0; k < 3; ++k) {
-      step[r][k] = 0;
-      for (int j = 0; j < 3; ++j) step[r][k] += a[r][j] * s[j] * matrix[4 * j + k];
-    }
-  }
+    patient.shift[r] = o[r];
+    for (int j = 0; j < 3; ++j) patient.m[r][j] = a[r][j] * s[j];
+  }
+  // A target voxel q sits at o + A S (M q + m) in patient space, where (M, m) is the matrix.
+  const AffineMap grid = patient.after(AffineMap::fromRows(matrix));
+  // Column k of step is the patient step of one target voxel along axis k: A S M(:, k); the origin
+  // is the position of target voxel 0, o + A S m.
+  const auto& step = grid.m;
+  const auto& origin = grid.shift;
   double dir[3][3];
   for (int k = 0; k < 3; ++k) {
     const double len = std::sqrt(step[0][k] * step[0][k] + step[1][k] * step[1][k] + step[2][k] * step[2][k]);
@@ -268,12 +358,12 @@
                                           const SPC* targetSpc, double orient[6], DPOINT3D* position) {
   if (!vol || !vol->frame || !validDims(rotatedDims) || !targetSpc) return false;
   DIM3D grid;
+  AffineMap map;
+  if (!rotationMap(vol->Dim(), vol->Spc(), targetSpc, ax, ay, az, false, false, &grid, &map)) return false;
+  // The same turn about the centre, on the caller's grid.
+  map.recentre(grid, *rotatedDims);
   double m[16];
-  if (!VA_RotationGrid(vol->Dim(), vol->Spc(), targetSpc, ax, ay, az, false, false, &grid, m)) return false;
-  // The same turn about the centre, on the caller's grid.
-  const int g[3] = {grid.w, grid.h, grid.d}, d[3] = {rotatedDims->w, rotatedDims->h, rotatedDims->d};
-  for (int j = 0; j < 3; ++j)
-    for (int k = 0; k < 3; ++k) m[4 * j + 3] += m[4 * j + k] * (g[k] - d[k]) / 2.0;
+  map.copyMatrix(m);
   std::vector<DPOINT3D> positions(size_t(rotatedDims->d));
   if (!VA_GeometryThroughMatrix(vol, m, rotatedDims, targetSpc, orient, positions.data())) return false;
   // validDims guarantees at least one slice, so positions[0] always exists here.
@@ -316,18 +406,14 @@
   const double s[3] = {vol->spc.x, vol->spc.y, vol->spc.z};
   const double t[3] = {voxelSize->x, voxelSize->y, voxelSize->z};
   int m[3];
-  double matrix[16] = {};
-  for (int k = 0; k < 3; ++k) {
-    // The count rounds the source length over the new size. Example: 256 voxels at 0.9 mm to 1.2
-    // mm give 230.4 / 1.2 = 192 voxels.
-    m[k] = std::max(1, int(std::floor(n[k] * s[k] / t[k] + 0.5)));
-    // Centres on centres: source index = (t (q - (m - 1) / 2) + s (n - 1) / 2) / s.
-    matrix[5 * k] = t[k] / s[k];
-    // Continuing that example: ((255 / 2) 0.9 - (191 / 2) 1.2) / 0.9 is about 0.167, so the
-    // matched centres sit a sixth of a source voxel from a plain scaling.
-    matrix[4 * k + 3] = ((n[k] - 1) / 2 * s[k] - (m[k] - 1) / 2.0 * t[k]) / s[k];
-  }
-  matrix[15] = 1;
+  // The count rounds the source length over the new size. Example: 256 voxels at 0.9 mm to 1.2 mm
+  // give 230.4 / 1.2 = 192 voxels.
+  for (int k = 0; k < 3; ++k) m[k] = std::max(1, int(std::floor(n[k] * s[k] / t[k] + 0.5)));
+  // Centres on centres, as for a rotated grid but without a turn. Continuing that example:
+  // ((255 / 2) 0.9 - (191 / 2) 1.2) / 0.9 is about 0.167, so the matched centres sit a sixth of a
+  // source voxel from a plain scaling.
+  double matrix[16];
+  AffineMap::centredTurn(kNoTurn, n, s, m, t).copyMatrix(matrix);
   const DIM3D tdims{m[0], m[1], m[2], vol->T()};
   FramePtr frame(VA_VolResample(vol->frame, &vol->spc, matrix, &tdims, voxelSize, interpolation, false, 50, show));
   if (!frame) return nullptr;
@@ -386,7 +472,7 @@
   const double s[3] = {spc ? spc->x : 1, spc ? spc->y : 1, spc ? spc->z : 1};
   int tn[3];
   double ts[3];
-  double m[12] = {};
+  AffineMap map;
   // Each target axis k takes the size and spacing of the single source axis j that the permutation
   // maps it from.
   for (int k = 0; k < 3; ++k)
@@ -395,35 +481,19 @@
         tn[k] = n[j];
         ts[k] = s[j];
       }
-  for (int j = 0; j < 3; ++j) {
-    double offset = 0;
+  for (int j = 0; j < 3; ++j)
     for (int k = 0; k < 3; ++k) {
-      m[4 * j + k] = r[j][k];
+      map.m[j][k] = r[j][k];
       // A -1 in row j means the target index runs backwards along source axis j, so the offset
       // n[j] - 1 puts target index 0 at the last source voxel. Example: with w = 10 and r[0][1] =
       // -1, source x = 9 - target y.
-      if (r[j][k] < 0) offset = n[j] - 1;
-    }
-    m[4 * j + 3] = offset;
-  }
-  // For the source-to-target direction the matrix is inverted by transposition, valid because R is
-  // orthogonal.
-  if (!dstToSrc) {
-    // q = R^T (src - offset)
-    double inv[12] = {};
-    for (int k = 0; k < 3; ++k) {
-      double offset = 0;
-      for (int j = 0; j < 3; ++j) {
-        inv[4 * k + j] = r[j][k];
-        offset -= r[j][k] * m[4 * j + 3];
-      }
-      inv[4 * k + 3] = offset;
-    }
-    std::memcpy(m, inv, sizeof m);
-  }
+      if (r[j][k] < 0) map.shift[j] = n[j] - 1;
+    }
+  // The source-to-target direction is the inverse; R is orthogonal, as inverseOfTurn requires.
+  if (!dstToSrc) map = map.inverseOfTurn();
   if (targetSpc) *targetSpc = SPC{ts[0], ts[1], ts[2]};
   if (targetDims) *targetDims = DIM3D{tn[0], tn[1], tn[2], dims->t};
-  if (matrix) std::memcpy(matrix, m, sizeof m);
+  if (matrix) map.copyRows(matrix);
   return true;
 }
 
@@ -446,15 +516,17 @@
   const twk::VoxelElem elem = twk::voxelElemOf(src);
   // A size of 0 marks bit voxels, which are copied one bit at a time.
   const int bytes = elem == twk::VoxelElem::Bit ? 0 : src->bpv / 8;
-  // One pass over the target lines: every voxel is copied from the voxel the matrix points at.
+  const AffineMap map = AffineMap::fromRows(m);
+  // One pass over the target lines: every voxel is copied from the voxel the map points at.
   tbb::parallel_for(int64_t(0), int64_t(tdims.t) * tdims.d * tdims.h, [&](int64_t i) {
     // The flat index runs y fastest, then z, then t, over the target's lines.
     const int y = int(i % tdims.h), z = int(i / tdims.h % tdims.d), t = int(i / (int64_t(tdims.h) * tdims.d));
-    // Matrix entries are exact integers, so truncation gives exact source coordinates for x = 0;
+    // The map's entries are exact integers, so truncation gives exact source coordinates for x = 0;
     // the first column holds the whole-voxel step per target x.
-    const int64_t bx = int64_t(m[1] * y + m[2] * z + m[3]), by = int64_t(m[5] * y + m[6] * z + m[7]),
-                  bz = int64_t(m[9] * y + m[10] * z + m[11]);
-    const int dx = int(m[0]), dy = int(m[4]), dz = int(m[8]);
+    const int64_t bx = int64_t(map.m[0][1] * y + map.m[0][2] * z + map.shift[0]),
+                  by = int64_t(map.m[1][1] * y + map.m[1][2] * z + map.shift[1]),
+                  bz = int64_t(map.m[2][1] * y + map.m[2][2] * z + map.shift[2]);
+    const int dx = int(map.m[0][0]), dy = int(map.m[1][0]), dz = int(map.m[2][0]);
     uint8_t* dst = twk::frameLine(out.get(), y, z, t);
     // When the target line runs forward along a source line, the whole line is copied with one
     // memcpy.
@@ -470,7 +542,8 @@
     }
   });
   // The 12-value permutation gains a 0 0 0 1 bottom row for the resampled-geometry call.
-  double matrix[16] = {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], 0, 0, 0, 1};
+  double matrix[16];
+  map.copyMatrix(matrix);
   CVol* result = nullptr;
   if (keepWorld) {
     // With keepWorld, orientation and slice positions are derived through the matrix, so every
